The audio light tests never send hub records while a vanished keyboard is still listed beside a present one, and they check a hidden keyboard only for spectra. Cover both cases, so that a skipped keyboard can neither starve the others nor receive ambient colours unnoticed.

A target whose keyboard is gone is at present exercised directly: the test calls `targets[0]->SetAudioSpectrum(values)` and `targets[0]->SetAudioColour(values)` and relies on both returning quietly. That proves the calls are harmless on their own. It does not prove what matters in use, namely that a hub which still lists the dead target goes on to serve the next one. The assertions on skipped devices have a smaller gap: the mouse is checked for both `spectra` and `colours`, but the hidden keyboard only for `spectra`.

I want the new case to go through a real `CAudioLightHub`, because the hub is what walks the target list. The keyboard that disappears is listed first. If it were last, the surviving keyboard would already have its values before the dead target was reached, and a fault there could go unnoticed. The second entry uses the receiver kind, so both accepted kinds appear in the list. I also keep a weak pointer to the first keyboard and expect it to have expired while the hub holds its target. Otherwise the test could pass with a keyboard that is still alive.

The expected numbers follow from the hub's rule that a band's mean takes four value changes and is divided by 4, with every third record handed on. Three records of 500 values at 2000 move each mean to 2000, then 500, then 125, so the remaining keyboard should hold exactly one spectrum of 25 values of 125. An ambient record of 7, 8, 9 should arrive once as 7, 8, 9, 0, 0, 0. For the hidden keyboard, a stray colour set of 7, 8, 9, 0, 0, 0 passes under the present assertion and fails once `colours` must be empty too.

I leave the hub's statistics out of the new case. They count one call per target, so a dead target is probably still counted, and this test should not fix that detail. Only the tests change; the devices and the hub behave as before.

@@ -93,7 +93,7 @@
     EXPECT_EQ(receiver->spectra, cable->spectra);
     EXPECT_EQ(cable->colours, (std::vector<Values>{{7, 8, 9, 0, 0, 0}}));
     EXPECT_EQ(receiver->colours, cable->colours);
-    EXPECT_TRUE(hidden->spectra.empty());
+    EXPECT_TRUE(hidden->spectra.empty() && hidden->colours.empty());
     EXPECT_TRUE(mouse->spectra.empty() && mouse->colours.empty());
 }
 
@@ -113,5 +113,23 @@
     targets[0]->SetAudioColour(values);
 }
 
+TEST_F(AudioLightTargetsTest, AKeyboardGoneLeavesTheOthersServed) {
+    auto gone = Make(kDeviceKindKeyboard);
+    const auto kept = Make(kKeyboardReceiverKind);
+    const std::weak_ptr<RecordingDevice> watch = gone;
+    CAudioLightHub hub;
+    // The keyboard that goes away is listed first, so the hub meets it before the other one.
+    hub.SetTargets(AudioLightTargets(
+        {Entry(kDeviceKindKeyboard, gone), Entry(kKeyboardReceiverKind, kept)}));
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    for (int i = 0; i < 3; ++i) {
+        hub.OnSpectrumRecord(Values(500, 2000));
+    }
+    hub.OnAmbientRecord(Values{7, 8, 9});
+    EXPECT_EQ(kept->spectra, std::vector<Values>{Values(25, 125)});
+    EXPECT_EQ(kept->colours, (std::vector<Values>{{7, 8, 9, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace q417
